The header of `vek_encode_ipchecksum_options` promises that the configuration map's keys are found whatever their case. The table of worked cases in the IP-checksum tests only ever writes those keys in their documented spelling, so an encoder that compared them exactly would still pass it. Please have the whole table, failure cases included, also checked with the keys in all lower case and all upper case, expecting the same results. Also pin the limit of that tolerance: a key with an extra underscore, such as `ignore_Fragment`, must still count as missing.

The contract I want to cover is in the header: `vek_encode_ipchecksum_options` reads top-level keys by name with case ignored, and the map documentation says the same of its key comparisons. The fixture does nothing with that today. `set_bool`, `set_i32`, `set_u32` and `remove` hand `key` straight to the map functions, so the map holds whatever spelling the test wrote, and `TableOfCases` runs its table once, with that spelling. If the encoder or the lookup beneath it began to compare case exactly, the table would stay green.

The flag words show this well. At present `build_map` calls `set_u32("invalidTcpFlagsHigh", 0x11u)`, the entry is stored under exactly that name, and the encoder finds it under the same name. Nothing in that round trip depends on case being ignored. With the lower-case spelling the entry is stored as `invalidtcpflagshigh`, and the encoder still has to deliver 0x11 in a case that expects success. An exact comparison would instead give `VEK_ST_MAP_KEY_NOT_EXIST`, and the status check and the output checks would both fail.

I could write a few extra table cases with oddly cased keys, but each would cover only the keys it names. The encoder reads required booleans, optional keys and two flag words, and an optional key that is not found does not fail the call, so a sample could easily miss one. The spelling is really independent of what a case sets, so it belongs in the fixture. The existing cases can then be reused as they stand, with their expected values unchanged.

So I add a `KeySpelling` enum with `Documented`, `Lower` and `Upper`, and a `spelled` function that returns the key converted accordingly. The setters and `remove` all pass their key through it. `remove` has to be included, because a failure case that deletes a key should exercise the deletion in the same spelling. `vek_map_delete` is documented to ignore case, so this asks nothing new of it.

`build_map` takes the spelling as a parameter and stores it in `spelling_` before it creates the map. The keys it writes and the keys a case sets afterwards therefore agree. The parameter defaults to `KeySpelling::Documented`, so a plain `build_map()` call does what it did before, and it also resets the spelling. A fixture that never asks for another spelling stores its keys exactly as written, because `spelled` leaves the text alone for `Documented`.

The temporary strings are safe. `spelled(key, spelling_).c_str()` is valid until the end of the full expression, which covers the whole call to the map function, and the map documentation says that keys are copied by the set operations. Those strings come from the C++ allocator, while the leak check of the base fixture counts the library's own heap and robust blocks, so they should not disturb it. In `spelled` I convert each character through `unsigned char` before calling `std::tolower` or `std::toupper`, since passing a negative `char` to them is undefined. Digits and underscores pass through unchanged.

For the table itself I move the loop into `run_cases`, which takes the fixture and a spelling, and I call it from three tests. `TableOfCases` keeps its name and covers the documented spelling, with a lower-case and an upper-case test beside it. One test with a loop over spellings would also work, but a failure would then need an additional trace message to tell which spelling broke. With separate tests the test name says it, and the `SCOPED_TRACE` of the case name still identifies the row. The comparisons of status, `options`, `high`, `low` and `l3` stay the same for all three.

Ignoring case should not turn into ignoring anything else, so I also want a near miss. The new test removes `ignoreFragment` and sets `ignore_Fragment` to true instead. The header makes `ignoreFragment` a required key for bit 11, so the call must return `VEK_ST_MAP_KEY_NOT_EXIST`. The booleans before it are all false in the fresh map, so `options` must be 0, and `high` must still hold `kUntouched` because the encoding stops at the failure. A lookup that skipped underscores would succeed instead and set 0x800.

Mixed spellings within one map are not part of this. The two uniform spellings already change the letters of the keys in both directions. `Lower` alters the names with capitals inside them, and `Upper` alters the lower-case letters that make up most of each name. I also leave the question of two entries that differ only in case to the map's own tests, since which entry wins is a rule of the map and not of the encoder.

Nothing outside the tests needs to move. The only new header is `<cctype>` for the two conversion functions. Since the expected values in the table are shared by the three runs, a case added later is checked in each spelling without further work, provided that its keys go through the fixture's setters.

@@ -1,4 +1,5 @@
 // IP-checksum engine option encoding from a configuration map.
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -51,6 +52,20 @@
     uint32_t l3 = kUntouched;
 };
 
+// How the fixture writes its keys. The encoder looks keys up ignoring ASCII
+// case, so the spelling must not change any result.
+enum class KeySpelling { Documented, Lower, Upper };
+
+std::string spelled(const char *key, KeySpelling spelling) {
+    std::string text(key);
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (spelling == KeySpelling::Lower) c = static_cast<char>(std::tolower(byte));
+        if (spelling == KeySpelling::Upper) c = static_cast<char>(std::toupper(byte));
+    }
+    return text;
+}
+
 class IpChecksumTest : public vektest::LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -64,8 +79,10 @@
 
 public:
     // A fresh map holding the nineteen required booleans, all false, and
-    // both flag words.
-    void build_map() {
+    // both flag words. Its keys, and those set or removed afterwards, are
+    // written in the given spelling.
+    void build_map(KeySpelling spelling = KeySpelling::Documented) {
+        spelling_ = spelling;
         // The previous map goes first, so each table case starts from this same map.
         vek_map_destroy(map_);
         map_ = nullptr;
@@ -76,10 +93,16 @@
         set_u32("invalidTcpFlagsLow", 0x22u);
     }
 
-    void set_bool(const char *key, uint8_t v) { ASSERT_EQ(vek_map_set_bool_ll(map_, key, v, 1), VEK_ST_SUCCESS); }
-    void set_i32(const char *key, int32_t v) { ASSERT_EQ(vek_map_set_i32_ll(map_, key, v, 1), VEK_ST_SUCCESS); }
-    void set_u32(const char *key, uint32_t v) { ASSERT_EQ(vek_map_set_u32_ll(map_, key, v, 1), VEK_ST_SUCCESS); }
-    void remove(const char *key) { ASSERT_EQ(vek_map_delete(map_, key), VEK_ST_SUCCESS); }
+    void set_bool(const char *key, uint8_t v) {
+        ASSERT_EQ(vek_map_set_bool_ll(map_, spelled(key, spelling_).c_str(), v, 1), VEK_ST_SUCCESS);
+    }
+    void set_i32(const char *key, int32_t v) {
+        ASSERT_EQ(vek_map_set_i32_ll(map_, spelled(key, spelling_).c_str(), v, 1), VEK_ST_SUCCESS);
+    }
+    void set_u32(const char *key, uint32_t v) {
+        ASSERT_EQ(vek_map_set_u32_ll(map_, spelled(key, spelling_).c_str(), v, 1), VEK_ST_SUCCESS);
+    }
+    void remove(const char *key) { ASSERT_EQ(vek_map_delete(map_, spelled(key, spelling_).c_str()), VEK_ST_SUCCESS); }
 
     vek_st_t encode(uint32_t rev, Outputs &out) {
         // Passes all four outputs, so every lookup the revision asks for runs.
@@ -87,6 +110,7 @@
     }
 
     vek_map_t *map_ = nullptr;
+    KeySpelling spelling_ = KeySpelling::Documented;
 };
 
 // ---- the worked cases, table-driven -------------------------------------
@@ -286,20 +310,39 @@
      VEK_ST_MAP_INVALID_TYPE, 0x40000000u, 0x11u, 0u, kUntouched},
 };
 
-TEST_F(IpChecksumTest, TableOfCases) {
+// Runs the whole table with the keys written in one spelling.
+void run_cases(IpChecksumTest &t, KeySpelling spelling) {
     for (const EncodeCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        build_map();
-        c.edit(*this);
+        t.build_map(spelling);
+        c.edit(t);
         Outputs out;
         // The last two cases show a failed flag-word lookup writing 0 to that word while the
         // outputs after it stay kUntouched.
-        EXPECT_EQ(encode(c.rev, out), c.status);
+        EXPECT_EQ(t.encode(c.rev, out), c.status);
         EXPECT_EQ(out.options, c.options) << std::hex << out.options;
         EXPECT_EQ(out.high, c.high) << std::hex << out.high;
         EXPECT_EQ(out.low, c.low) << std::hex << out.low;
         EXPECT_EQ(out.l3, c.l3) << std::hex << out.l3;
     }
+}
+
+TEST_F(IpChecksumTest, TableOfCases) { run_cases(*this, KeySpelling::Documented); }
+
+// The case of the keys makes no difference, in successes and failures alike.
+TEST_F(IpChecksumTest, TableOfCasesWithLowerCaseKeys) { run_cases(*this, KeySpelling::Lower); }
+
+TEST_F(IpChecksumTest, TableOfCasesWithUpperCaseKeys) { run_cases(*this, KeySpelling::Upper); }
+
+// Only case is ignored: a key with an extra character is another key.
+TEST_F(IpChecksumTest, KeyWithAnExtraCharacterIsMissing) {
+    remove("ignoreFragment");
+    set_bool("ignore_Fragment", 1);
+    Outputs out;
+    EXPECT_EQ(encode(0, out), VEK_ST_MAP_KEY_NOT_EXIST);
+    // The booleans before ignoreFragment are all false, so nothing was gathered.
+    EXPECT_EQ(out.options, 0u);
+    EXPECT_EQ(out.high, kUntouched);
 }
 
 // Each required boolean sets exactly its own bit.
